The smoke test draws one radial fill: a quarter turn, clockwise, from 12 o'clock. A renderer that ignored the start angle or the sweep direction would still draw that picture correctly. The checks also skip the lower right quarter, so a fill of half a turn would pass as a quarter.

Please have the arena frame also show radials that start at other angles, sweep counter-clockwise and cover half a turn or more, and check which quarters of each are filled and which stay empty. Close the lower right gap for the existing radial too. Existing checks must stay.

The frame contains one call to DrawUIRadial, with kRadialRect, a fill of 0.25, an origin of 0.0 and isClockwise set to true. Those are the plainest values the function accepts. The function promises more than that: fill is a fraction of a turn, originDegrees is measured clockwise from 12 o'clock, and the sweep can go either way. The test exercises one point of that range, so most of the contract has no pixel behind it.

The origin is the clearest example. Because the call passes 0.0, a shader that dropped the origin altogether would produce exactly the same pixels. The direction has a similar problem. The check at (1165, 55) catches a clockwise request that is drawn counter-clockwise, but no check catches a counter-clockwise request that is drawn clockwise.

There is also a smaller hole in the existing radial. Its three checks sample the upper right at (1215, 55), the lower left at (1165, 105) and the upper left at (1165, 55). The message at (1165, 105) says that the other quarters are empty, yet the lower right is never read. If a fill of 0.25 came out as half a turn, the sweep would run from 12 to 6 o'clock, and all three checks would still pass. One more sample at (1215, 105) that expects kSky turns that into a failure, and the comment above has to count three following checks instead of two.

For the new radials I want values where each plausible mistake gives a different picture. A quarter turn counter-clockwise from 270 degrees starts at 9 o'clock and ends at 6, so it fills the lower left. If the direction is ignored, it fills the upper left. If the origin is ignored, the sweep goes from 12 to 9 o'clock, which is the upper left again. If the origin is measured counter-clockwise by mistake, it starts at 3 o'clock and fills the upper right. An origin of 90 degrees would be a poor choice for this quarter, because its correct result is the upper right, which is also what a renderer ignoring both values draws.

The second case is three quarters of a turn clockwise from 180 degrees. It passes 9 and 12 o'clock and stops at 3, so only the lower right stays empty. It covers a fill above one half and a sweep that crosses 12 o'clock, where angle arithmetic usually has to wrap. The third case is half a turn counter-clockwise from 90 degrees, which crosses 12 o'clock in the other direction and fills the two upper quarters. If its direction were ignored, the two lower quarters would be filled instead.

I keep the present radial and its literal positions, and describe the additional ones in a small table with a name, a rectangle, the three sweep arguments and four expected flags. The same table drives the drawing and the checking, so the two cannot drift apart. Writing twelve separate expectations with hand-computed coordinates would also work, but it would be harder to review. A separate test with its own window would repeat the set-up for no benefit, since these shapes fit in the arena frame and are then drawn at each quality level the fixture is given.

The flags need a fixed order, so the quarters go clockwise from the upper right, the way a clock reads. A small helper turns a rectangle and a quarter number into a pixel in the middle of that quarter. For the rectangle at x 1020 and y 30, with sides of 100, the four pixels are (1095, 55), (1095, 105), (1045, 105) and (1045, 55). Only (1045, 105) should match kRadial in the 9 o'clock case, and the other three should match kSky. These points lie on the diagonals, well away from the sweep's edges at the multiples of 90 degrees, so smoothing along an edge does not affect them. They are also about 35 pixels from the centre, so they stay inside an inscribed disc of radius 50.

Placement matters because empty quarters are compared with the sky. The three rectangles go in a row to the left of kRadialRect, at x 1020, 900 and 780, with the same y of 30 and the same size. They overlap neither each other nor kBarRect, which ends at x 400. The fighters and props probably sit well below y 130 on screen, which the camera's numbers suggest and the saved image makes easy to confirm.

Filled quarters use the tolerance of 0.01 that the present radial check uses, and empty ones use the default of IsNear, as the present sky checks do. Each failure prints the case name and the quarter number, so a wrong origin can be told from a wrong direction without opening the image.

Two comments have to follow. The one above kBarRect says that the radial checks sample fixed positions, which will be true only for kRadialRect, because the additional samples are computed from their rectangles. The description at the top speaks of a single radial fill and should use the plural. No present expectation is removed or loosened.

@@ -1,5 +1,5 @@
 // Draws a small arena through the GLES backend under a real (virtual) display, reads the frame back and
-// checks what landed where: sky, floor, the two fighters, the UI quad, the radial fill and the text.
+// checks what landed where: sky, floor, the two fighters, the UI quad, the radial fills and the text.
 
 #include "engine/render/GlRenderBackend.h"
 #include "engine/render/GlWindow.h"
@@ -27,11 +27,33 @@
 const glm::vec4 kPanel{0.08f, 0.09f, 0.12f, 0.85f};
 const glm::vec4 kBar{0.98f, 0.78f, 0.16f, 1.0f};
 const glm::vec4 kRadial{0.95f, 0.30f, 0.55f, 1.0f};
-// These are pixels from the top left corner. The bar and radial checks sample fixed positions
-// inside them, so the two have to change together.
+// These are pixels from the top left corner. The checks of kBarRect and kRadialRect sample fixed
+// positions inside them, so the two have to change together.
 const UIRect kBarRect{40.0f, 36.0f, 360.0f, 34.0f};
 const UIRect kRadialRect{1140.0f, 30.0f, 100.0f, 100.0f};
 const UIRect kTextRect{40.0f, 600.0f, 520.0f, 90.0f};
+
+// A radial fill with another origin than 12 o'clock, and the quarters of its rectangle that the
+// sweep has to cover. The quarters go clockwise from the upper right one.
+struct RadialCase
+{
+    const char* name;
+    UIRect rect;
+    float fill;
+    float originDegrees;
+    bool isClockwise;
+    bool isQuarterFilled[4];
+};
+// They stand in a row to the left of kRadialRect, with only sky behind them. The values are chosen
+// so that an ignored origin or an ignored direction fills other quarters than the expected ones.
+const RadialCase kRadialCases[] = {
+    {"quarter turn counter-clockwise from 9 o'clock", {1020.0f, 30.0f, 100.0f, 100.0f}, 0.25f, 270.0f, false,
+     {false, false, true, false}},
+    {"three quarters clockwise from 6 o'clock", {900.0f, 30.0f, 100.0f, 100.0f}, 0.75f, 180.0f, true,
+     {true, false, true, true}},
+    {"half turn counter-clockwise from 3 o'clock", {780.0f, 30.0f, 100.0f, 100.0f}, 0.5f, 90.0f, false,
+     {true, false, false, true}},
+};
 
 // Joints of the stick skeleton used here.
 enum Joint
@@ -111,6 +133,15 @@
     return d.x <= tolerance && d.y <= tolerance && d.z <= tolerance;
 }
 
+/// Pixel in the middle of a quarter of the rectangle; quarters 0 to 3 go clockwise from the upper right.
+glm::ivec2 QuarterCentre(const UIRect& rect, int quarter)
+{
+    // Y runs down, so the lower quarters 1 and 2 have the larger Y.
+    const float x = quarter < 2 ? 0.75f : 0.25f;
+    const float y = quarter == 1 || quarter == 2 ? 0.75f : 0.25f;
+    return {static_cast<int>(rect.x + rect.width * x), static_cast<int>(rect.y + rect.height * y)};
+}
+
 /// True when the pixel's hue is dominated by the channel `channel` (0 red, 2 blue) by a clear margin.
 bool IsDominatedBy(const glm::u8vec4& pixel, int channel)
 {
@@ -196,6 +227,10 @@
         // A quarter of the disc is filled, starting from the top and going clockwise, which covers
         // its upper right part.
         renderer->DrawUIRadial(kRadialRect, kRadial, 0.25f, 0.0f, true);
+        for (const RadialCase& radial : kRadialCases)
+        {
+            renderer->DrawUIRadial(radial.rect, kRadial, radial.fill, radial.originDegrees, radial.isClockwise);
+        }
         // The panel has to be drawn before the text that shares its rectangle, or it would cover
         // the letters.
         renderer->DrawUIQuad(kTextRect, kPanel);
@@ -262,11 +297,23 @@
 
     EXPECT_TRUE(IsNear(image.Pixel(200, 52), kBar, 0.01f)) << "UI bar";
     // The disc's centre is (1190, 80). This pixel is 25 to the right and 25 up, about 35 away, so
-    // it is inside the radius of 50. The next two checks use the lower left and upper left
-    // quarters at the same distance.
+    // it is inside the radius of 50. The next three checks use the lower right, lower left and
+    // upper left quarters at the same distance.
     EXPECT_TRUE(IsNear(image.Pixel(1215, 55), kRadial, 0.01f)) << "radial quarter from 12 to 3 o'clock";
+    EXPECT_TRUE(IsNear(image.Pixel(1215, 105), kSky)) << "radial stops at 3 o'clock";
     EXPECT_TRUE(IsNear(image.Pixel(1165, 105), kSky)) << "radial leaves the other quarters empty";
     EXPECT_TRUE(IsNear(image.Pixel(1165, 55), kSky)) << "radial does not sweep counter-clockwise";
+    for (const RadialCase& radial : kRadialCases)
+    {
+        for (int quarter = 0; quarter < 4; ++quarter)
+        {
+            const glm::ivec2 at = QuarterCentre(radial.rect, quarter);
+            const glm::u8vec4 pixel = image.Pixel(at.x, at.y);
+            const bool isFilled = radial.isQuarterFilled[quarter];
+            EXPECT_TRUE(isFilled ? IsNear(pixel, kRadial, 0.01f) : IsNear(pixel, kSky))
+                << radial.name << ": quarter " << quarter << (isFilled ? " is filled" : " stays empty");
+        }
+    }
 
     int bright = 0;
     int panel = 0;
